Both curve-file decoders spell out what each format version contains through separate comparisons on the version byte: the accepted range, the required length, the short records, the print notes and the version list in the error text. Describing another version means finding every one of them, and a missed one can misread a file without any build error. Describe each profile and series version once, in one place, and have both decoders follow that description. Accepted files, loaded values, reports and error messages must stay exactly as they are, and so must the written files.

The versioned half of `DecodeCcd` asks about the version byte many times over. It picks the spectrometry record size with `version == 4`, adds `kNotesSize` with `version == 6`, tests the range from 4 to 6 for the length check, tests it again for the refusal, and writes "4, 5 and 6" into the message. Later it passes `version == 4` to `ReadSpectro` and compares with 6 twice more, once for the notes and once for the report.

`DecodeCct` has the same shape with other numbers. The range is 3 to 6, the short record belongs to version 3, and the condition appears both as `version == 3` and as `version > 3`. The notes depend on `version == 6` in three places: the full size, the call to `ReadNotes` and `r.notes`. The two decoders therefore hold the same kind of knowledge twice, and neither holds it in one readable piece.

This code works today, so the need is about the next change and not about a wrong result. Suppose a version 7 with notes arrives and someone widens the range checks but misses the comparison before `ReadNotes`. The file then loads, the notes in it are ignored, and the user keeps the old notes with no error. The compiler cannot help, because each comparison is valid by itself. The static assertions only tie the record sizes to the version 6 totals.

I want one description per version, so I introduce a small `VersionLayout` struct and two constant tables, `kCcdVersions` and `kCctVersions`. An entry holds the version number, the bytes required before the records are read, whether the shorter record is used, and whether print notes are present. The decoders then ask the entry and never compare the version number themselves. Reading a table from top to bottom also shows how the format grew, which the present conditions hide.

The field that needs care is `required`, because the two file kinds do not mean the same thing by it. A profile has a fixed length, so its entry covers the whole file, including the notes for version 6. A series has a point count stored inside the Michelson record, so its full length is unknown until that record is read. Its entry therefore stops at the samples, which is what `header` holds now.

I could count the notes in the series entry too, since their size is known from the version alone. That would reject some short files earlier and with a different expected size in the message. For instance, a version 6 series file that holds the Michelson record but ends soon after it would be measured against a larger number, before its point count is even read. The messages are to stay the same, so I keep the notes out of `required` and add them in the second check, as the present code does.

The selection itself moves into `PickVersion`, which both decoders call with their own table and the word "profile" or "series". The order of its checks matters. A file without a version byte gets the `Shorter` message with `kHeaderSize`. An unknown version gets the version message whatever the file's length, and only a known version is then held to its own required size. The present code reaches the same order by putting the range test inside the length condition, which is harder to see.

The -1 that stands for a missing version byte can go. At present it keeps the index from running past the end, and the length branch then catches the file before the number is ever printed. Once `PickVersion` checks the header length first, `file[kSignatureSize]` is always a valid read. The boundary does not move, probably, since the header should be just the signature and the one version byte, and a file of exactly `kHeaderSize` bytes still gets past this first check.

The list of versions in the refusal text has to come from the table as well, or it would be the one copy left behind. `VersionList` joins the numbers with commas and puts "and" before the last one. For the profile table that gives "4, 5 and 6", and for the series table "3, 4, 5 and 6", so both sentences come out as they are written now. A single entry would give just its number, without a separator.

Take a version 6 profile cut to 5000 bytes. Today `size` adds up to `kCcdSize`, which is 5632, the range test passes, and the error is `Shorter(5000, 5632)`. With the table, the entry for 6 requires the same sum, and `LongEnough` produces the same call. If a 100-byte file has version byte 7, the present code skips the length branch and reports "the version byte 7 is not one of 4, 5 and 6 of a profile file", and `PickVersion` reports the same sentence.

A series shows the second check. A version 6 file with 8192 points needs `kCctFixedSize` plus the samples, which is 1411 + 8192 = 9603 bytes. If it is cut to 9000 bytes, it passes the first check under both versions of the code, because that one only covers the part before the samples. After the point count is read, `size` is 9603 and the error is `Shorter(9000, 9603)`. The sum is now `layout->required + n` plus the notes, with the same value.

Another way would be a `switch` on the version in each decoder, with one case per layout. That gathers the conditions, but it repeats the reading calls in every case, and the size check and the message would still need their own lists. One table shared by both file kinds would not work either, since version 4 means a short record for a profile and a full one for a series. Two tables of the same type keep the facts apart and let the selection code be shared.

The static assertions move onto the version 6 entries. `kCcdVersions.back().required` must equal `kCcdSize`, and the series entry plus `kNotesSize` must equal `kCctFixedSize`. This is slightly stronger than before, because the build now checks the very numbers that the decoders use and not a parallel sum. It does rely on version 6 staying last in each table, so whoever adds a newer version has to revisit those two lines. The older layouts chosen by file size have no version byte, so their branches stay outside the tables.

Tests should hold the behaviour still at the boundaries. For each version, a file one byte short of its full length must fail with the expected size in the message, and a file of exactly that length must load. Versions just outside each range should pin the full refusal sentence, because its list is now assembled. The reports also deserve checks: `notes` is true for version 6 alone among these versions, and a version 3 series clears `FileName`. The existing decoder tests probably cover part of this already, and they must pass unaltered.

@@ -39,11 +39,35 @@
 // The old point counts must be powers of two in this range, the sizes the newer layouts accept.
 constexpr std::int32_t kOldMinPoints = 512, kOldMaxPoints = 8192;
 
-// The record sizes must add up to the version-6 sizes, so a change to any record size stops the
-// build.
-static_assert(kHeaderSize + kProfSize + kOptoSize + kSpectroSize + kCurveSize + kNotesSize ==
-              kCcdSize);
-static_assert(kHeaderSize + kMiSize + kNotesSize == kCctFixedSize);
+// A layout named by the version byte. The tables below say which records each version has and how
+// long they are; the decoders take both from there.
+struct VersionLayout {
+  int version;
+  // The bytes a file needs before its records are read: the whole of a profile, but a series only
+  // up to its samples, whose number stands in the Michelson record.
+  std::size_t required;
+  bool shortForm;  // the shorter spectrometry (profile) or Michelson (series) record
+  bool notes;      // the print notes follow the samples
+};
+
+constexpr std::size_t kCcdCommonSize = kHeaderSize + kProfSize + kOptoSize + kCurveSize;
+constexpr std::array<VersionLayout, 3> kCcdVersions{{
+    {4, kCcdCommonSize + kShortSpectroSize, true, false},
+    {5, kCcdCommonSize + kSpectroSize, false, false},
+    {6, kCcdCommonSize + kSpectroSize + kNotesSize, false, true},
+}};
+// Version 3 has the short Michelson record without the file name.
+constexpr std::array<VersionLayout, 4> kCctVersions{{
+    {3, kHeaderSize + kMiShortSize, true, false},
+    {4, kHeaderSize + kMiSize, false, false},
+    {5, kHeaderSize + kMiSize, false, false},
+    {6, kHeaderSize + kMiSize, false, true},
+}};
+
+// The version-6 entries, last in their tables, must add up to the version-6 sizes, so a change to
+// any of their record sizes stops the build.
+static_assert(kCcdVersions.back().required == kCcdSize);
+static_assert(kCctVersions.back().required + kNotesSize == kCctFixedSize);
 
 void PutSignature(Writer& out) {
   constexpr std::string_view kName = "ROVANEL";
@@ -184,6 +208,41 @@
             Num(kOldMinPoints) + " to " + Num(kOldMaxPoints));
 }
 
+bool LongEnough(std::span<const std::uint8_t> file, std::size_t size, std::string& error) {
+  if (file.size() >= size) return true;
+  error = files_detail::Shorter(file.size(), size);
+  return false;
+}
+
+// The versions of a table as a message lists them: "4, 5 and 6".
+std::string VersionList(std::span<const VersionLayout> layouts) {
+  std::string list;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (i > 0) list += i + 1 < layouts.size() ? ", " : " and ";
+    list += Num(layouts[i].version);
+  }
+  return list;
+}
+
+// The entry for the file's version byte, or null with `error` set. The length is checked only for
+// known versions, so a short file with an unknown version gets the version message. Longer files
+// are accepted, and their extra bytes are ignored.
+const VersionLayout* PickVersion(std::span<const std::uint8_t> file,
+                                 std::span<const VersionLayout> layouts, const std::string& kind,
+                                 std::string& error) {
+  if (!LongEnough(file, kHeaderSize, error)) return nullptr;
+  const int version = file[kSignatureSize];
+  const auto found =
+      std::find_if(layouts.begin(), layouts.end(),
+                   [version](const VersionLayout& l) { return l.version == version; });
+  if (found == layouts.end()) {
+    error = "the version byte " + Num(version) + " is not one of " + VersionList(layouts) +
+            " of a " + kind + " file";
+    return nullptr;
+  }
+  return LongEnough(file, found->required, error) ? &*found : nullptr;
+}
+
 bool Finish(const Reader& in, std::string& error) {
   if (!in.Failed()) return true;
   error = in.Error();
@@ -237,30 +296,17 @@
       r.curveOnly = true;
     }
   } else {
-    // -1 when the file is too short to hold the version byte.
-    const int version = file.size() > kSignatureSize ? file[kSignatureSize] : -1;
-    std::size_t size = kHeaderSize + kProfSize + kOptoSize + kCurveSize;
-    size += version == 4 ? kShortSpectroSize : kSpectroSize;
-    if (version == 6) size += kNotesSize;
-    // The length is checked only for known versions, so a short file with an unknown version gets
-    // the version message. Longer files are accepted, and their extra bytes are ignored.
-    if (file.size() < kHeaderSize || (version >= 4 && version <= 6 && file.size() < size)) {
-      error = files_detail::Shorter(file.size(), file.size() < kHeaderSize ? kHeaderSize : size);
-      return false;
-    }
-    if (version < 4 || version > 6) {
-      error = "the version byte " + Num(version) + " is not one of 4, 5 and 6 of a profile file";
-      return false;
-    }
+    const VersionLayout* layout = PickVersion(file, kCcdVersions, "profile", error);
+    if (layout == nullptr) return false;
     in.Take(kHeaderSize);
     files_detail::ReadProf(in, d.prof);
     files_detail::ReadOpto(in, d.opto);
-    files_detail::ReadSpectro(in, version == 4, d.spectro);
+    files_detail::ReadSpectro(in, layout->shortForm, d.spectro);
     const auto curve = in.Take(kCurveSize);
     std::copy(curve.begin(), curve.end(), d.curve.begin());
-    if (version == 6) files_detail::ReadNotes(in, d.notes);
-    r.layout = "version " + Num(version);
-    r.notes = version == 6;
+    if (layout->notes) files_detail::ReadNotes(in, d.notes);
+    r.layout = "version " + Num(layout->version);
+    r.notes = layout->notes;
     r.calPoints = true;
   }
   // Cleared for every layout, including the old ones that carry no such field.
@@ -281,39 +327,27 @@
     ReadTwoArrays(in, withFlags, d);
     r.layout = withFlags ? "16623-byte" : "16403-byte";
   } else {
-    const int version = file.size() > kSignatureSize ? file[kSignatureSize] : -1;
-    // Version 3 has the short Michelson record without the file name.
-    const std::size_t header = kHeaderSize + (version == 3 ? kMiShortSize : kMiSize);
-    if (file.size() < kHeaderSize || (version >= 3 && version <= 6 && file.size() < header)) {
-      error = files_detail::Shorter(file.size(), file.size() < kHeaderSize ? kHeaderSize : header);
-      return false;
-    }
-    if (version < 3 || version > 6) {
-      error = "the version byte " + Num(version) + " is not one of 3, 4, 5 and 6 of a series file";
-      return false;
-    }
+    const VersionLayout* layout = PickVersion(file, kCctVersions, "series", error);
+    if (layout == nullptr) return false;
     in.Take(kHeaderSize);
-    files_detail::ReadMi(in, version > 3, d.mi);
-    if (version == 3) d.mi.FileName.clear();
+    files_detail::ReadMi(in, !layout->shortForm, d.mi);
+    if (layout->shortForm) d.mi.FileName.clear();
     // NbPoints sizes the sample block below, so it must not be used after a failed read.
     if (in.Failed()) return Finish(in, error);
     const std::size_t n = static_cast<std::size_t>(d.mi.NbPoints);
     // The full length depends on the point count, which is known only now; hence this second
     // check.
-    const std::size_t size = header + n + (version == 6 ? kNotesSize : 0);
-    if (file.size() < size) {
-      error = files_detail::Shorter(file.size(), size);
-      return false;
-    }
+    const std::size_t size = layout->required + n + (layout->notes ? kNotesSize : 0);
+    if (!LongEnough(file, size, error)) return false;
     const auto samples = in.Take(n);
     d.raw.assign(samples.begin(), samples.end());
-    if (version == 6) files_detail::ReadNotes(in, d.notes);
+    if (layout->notes) files_detail::ReadNotes(in, d.notes);
     // These come only from the old fixed-size layouts, so a newer layout clears them.
     d.shownSerie.reset();
     d.durStep.reset();
     d.durRequested = d.mi.Duration;
-    r.layout = "version " + Num(version);
-    r.notes = version == 6;
+    r.layout = "version " + Num(layout->version);
+    r.notes = layout->notes;
   }
   d.mi.fftValid = false;
   if (!Finish(in, error)) return false;
